The platform tests stop short of several behaviours that the platform layer promises to its callers. Nothing checks that the engine's own display-change reader and the exported one take the same flag, or that a recreated hidden window receives messages. The page-file figures go unchecked when the memory text has no swap lines, as do text with no fields at all, the available page-file and virtual figures, the text colour and the exact caption and frame sizes. Rows of 15-bit and 32-bit screen pixels are also missing. Please cover these cases, so that a regression there fails a test.

These tests check the platform layer through its exports and its internal functions, and in several places they stop one step before the interesting value. A getter is only compared with 0, a parsed status has one of its six figures read, and the pixel conversion at the end of the file is shown only two-byte and three-byte pixels. Each of these gaps lets a plausible mistake through. I want to close them with checks that follow from what the layer already promises, without any change to the program.

The display-change flag comes first. The program has two ways to read it: the export MVE_IsDisplayChanged and the internal take_display_changed, which is declared to return 1 and clear the flag when it was set, else 0. The export probably just calls the internal function. If somebody later gave the export its own copy of the flag, a host and the engine would each see the same change, and a test that uses one reader alone could not notice it.

So I want a test that uses both readers in both orders. After kMsgDisplayChange and kMsgWinIniChange arrive without a read in between, take_display_changed should give 1, then 0, and MVE_IsDisplayChanged should also give 0. Delivering two messages before the read also pins that the flag is not a counter. Then kMsgUserChanged arrives, the export takes the 1, and the internal reader finds 0. The test starts by clearing the flag, because the window state belongs to the process and another test may have left it set.

The window lifetime test ends by calling create_hidden_window, and its comment says that later tests depend on finding the window as it was at load. Nothing after that call confirms it. If recreation did nothing, the test would still pass, and the failure would appear in some other test, or nowhere. Checking hidden_window().exists right after the call puts the failure where its cause is. I also deliver one kMsgDisplayChange and read the flag, so the recreated window is shown to receive messages as well as to exist.

I do not check quitPosted after the recreation. Whether create_hidden_window clears that field is a decision I would have to confirm in its definition, and the existing comment speaks only of the window being as it was at load. A check there could turn an accident into a requirement, so I leave it out.

For the memory text, the fallback case parses "MemTotal: 100 kB\nMemFree: 10 kB\nCached: 5 kB\n" and reads only availPhysical, which is 15 times 1024, or 15360. The same status also holds page-file figures, and the page file is physical memory plus swap. With no swap lines, totalPageFile should be 102400 and availPageFile should be 15360. The second figure matters most, because it shows that the fallback value also reaches the page-file sum. At present a parser that added a zero there would pass this case.

Two more texts belong beside it. One holds MemFree of 10 kB, MemAvailable of 40 kB and Cached of 5 kB together, and the result must be 40960, not the 15360 that the fallback would give. The other is empty text, where the physical and page-file figures must be 0, since missing fields are declared to stay 0. I leave the virtual figures out of this check, because they describe the address space of the process and not a line of this text.

The getters test compares the page-file total with the physical total and requires the virtual total to be above 0, but it does not call the available counterparts of those two. Their values change from moment to moment, so an exact expectation is impossible. What must hold is that each available figure is no larger than its own total. That is enough to catch a getter wired to the wrong field when the wrong value is larger, or a subtraction that wraps around in an unsigned type.

The theme figures are different, because they are constants. MVE_GetWindowBackgroundColor is already compared with kButtonFaceColour, while MVE_GetWindowCaptionSize only has to be above 0. A caption getter that returned the sized frame, 8, passes today and fails once the expectation is kCaptionHeight, which is 23. The equality includes the old condition, so replacing the weaker line loses nothing. The text colour, the small caption and the two frame sizes get the same treatment. Those exports probably return the constants of matching name directly, and the frame sizes 3 and 8 differ, so a swap between them is caught.

The conversion checks end with three-byte pixels whose masks are swapped. Screens commonly use four bytes per pixel with one unused byte, and the function is declared to accept 2, 3 or 4 bytes. I use a row of two pixels, 0x00102030 and 0xFF010203, so that a wrong step between pixels shows up, and so that the unused byte holds 0 once and 0xFF once. The expected bytes are 10 20 30 ff and 01 02 03 ff. Swapping the red and blue masks must reverse the colours and leave alpha at 255.

The 15-bit layout keeps five bits for each channel, including green. The pixel 0x4210 holds 16 in all three channels, and repeating the top bits into the low ones widens 0b10000 to 0b10000100, which is 132. Code that assumed a six-bit green would give something else. The fourth pixel, 0x8000, has only the unused bit set and must come out black and opaque, which shows that a bit outside the masks does not leak into red.

I considered looping over a table of pixel layouts in one test, but separate tests with literal rows suit the direct style at the end of this file, and the test name then says which layout broke. I also leave out channels wider than eight bits, because nothing here states how they should be narrowed. The risk that remains is small: the expectations for the theme sizes rest on the exports returning their constants unchanged, and that still has to be checked against their definitions.

@@ -21,6 +21,23 @@
         EXPECT_EQ(MVE_IsDisplayChanged(), 1) << message;
         EXPECT_EQ(MVE_IsDisplayChanged(), 0) << message;
     }
+}
+
+// The engine's own reader and the export take the same flag: whichever reads first gets the change,
+// and the other then finds nothing.
+TEST(HiddenWindowTest, BothReadersShareOneFlag)
+{
+    MVE_IsDisplayChanged();
+    EXPECT_EQ(take_display_changed(), 0);
+    // Two messages before a read still count as one change.
+    deliver_message(kMsgDisplayChange, 0, 0);
+    deliver_message(kMsgWinIniChange, 0, 0);
+    EXPECT_EQ(take_display_changed(), 1);
+    EXPECT_EQ(take_display_changed(), 0);
+    EXPECT_EQ(MVE_IsDisplayChanged(), 0);
+    deliver_message(kMsgUserChanged, 0, 0);
+    EXPECT_EQ(MVE_IsDisplayChanged(), 1);
+    EXPECT_EQ(take_display_changed(), 0);
 }
 
 // Activation sets the flag for codes 1 and 7 but not for 0 or 2. Power broadcast sets it for 7 but
@@ -55,6 +72,11 @@
     EXPECT_EQ(hidden_window().quitCode, 0);
     // Recreates the window so that later tests in the same process find it as it was at load.
     create_hidden_window();
+    EXPECT_TRUE(hidden_window().exists);
+    // The recreated window receives messages.
+    MVE_IsDisplayChanged();
+    deliver_message(kMsgDisplayChange, 0, 0);
+    EXPECT_EQ(MVE_IsDisplayChanged(), 1);
 }
 
 TEST(SystemInfoTest, MeminfoParsing)
@@ -75,6 +97,19 @@
     // Without MemAvailable: free plus cache.
     MemoryStatus old = parse_meminfo("MemTotal: 100 kB\nMemFree: 10 kB\nCached: 5 kB\n");
     EXPECT_EQ(old.availPhysical, 15ull * 1024);
+    // Without swap lines the page file is physical memory alone.
+    EXPECT_EQ(old.totalPageFile, 100ull * 1024);
+    EXPECT_EQ(old.availPageFile, 15ull * 1024);
+    // MemAvailable wins over free plus cache when the text has all three.
+    MemoryStatus both = parse_meminfo(
+        "MemTotal: 100 kB\nMemFree: 10 kB\nMemAvailable: 40 kB\nCached: 5 kB\n");
+    EXPECT_EQ(both.availPhysical, 40ull * 1024);
+    // Text without any field leaves the physical and page-file figures at 0.
+    MemoryStatus empty = parse_meminfo("");
+    EXPECT_EQ(empty.totalPhysical, 0u);
+    EXPECT_EQ(empty.availPhysical, 0u);
+    EXPECT_EQ(empty.totalPageFile, 0u);
+    EXPECT_EQ(empty.availPageFile, 0u);
     // Null text yields a zero total rather than failing.
     EXPECT_EQ(parse_meminfo(nullptr).totalPhysical, 0u);
 }
@@ -88,11 +123,18 @@
     // total.
     EXPECT_GE(MVE_GetTotalPgMemory(), total);
     EXPECT_GT(MVE_GetTotalVirMemory(), 0u);
+    // The available figures change from call to call but stay within their own totals.
+    EXPECT_LE(MVE_GetAvailPgMemory(), MVE_GetTotalPgMemory());
+    EXPECT_LE(MVE_GetAvailVirMemory(), MVE_GetTotalVirMemory());
     EXPECT_STREQ(MVE_GetDirInfo(), "/etc");
     EXPECT_EQ(MVE_IsCompositionEnabled(), 0);
     EXPECT_EQ(MVE_SetWindowBasePos(0, 0, 100, 100), 0);
     EXPECT_EQ(MVE_GetWindowBackgroundColor(), kButtonFaceColour);
-    EXPECT_GT(MVE_GetWindowCaptionSize(), 0);
+    EXPECT_EQ(MVE_GetWindowTextColor(), kButtonTextColour);
+    EXPECT_EQ(MVE_GetWindowCaptionSize(), kCaptionHeight);
+    EXPECT_EQ(MVE_GetWindowSmallCaptionSize(), kSmallCaptionHeight);
+    EXPECT_EQ(MVE_GetWindowFixedFrameSize(), kFixedFrameSize);
+    EXPECT_EQ(MVE_GetWindowSizedFrameSize(), kSizedFrameSize);
 }
 
 TEST(ScreenCaptureTest, ChannelMasksWidenToEightBits)
@@ -115,3 +157,29 @@
     x_pixels_to_rgba(in24 + 3, 3, 1, 0x0000FF, 0x00FF00, 0xFF0000, out);
     EXPECT_EQ(0, std::memcmp(out, "\x01\x02\x03\xff", 4));
 }
+
+// 15-bit pixels have five bits for every channel and leave bit 15 unused.
+TEST(ScreenCaptureTest, FifteenBitPixelsWidenEveryChannelAlike)
+{
+    // Read low byte first: 0x7C00 is pure red, 0x03E0 pure green, 0x4210 has 0b10000 in every
+    // channel, and 0x8000 has only the unused bit set.
+    const unsigned char in555[] = {0x00, 0x7C, 0xE0, 0x03, 0x10, 0x42, 0x00, 0x80};
+    unsigned char out[16];
+    x_pixels_to_rgba(in555, 2, 4, 0x7C00, 0x03E0, 0x001F, out);
+    // Green has five bits here, so its 0b10000 widens to 0b10000100 = 132 like the others.
+    const unsigned char want555[] = {255, 0, 0, 255, 0, 255, 0, 255, 132, 132, 132, 255, 0, 0, 0, 255};
+    EXPECT_EQ(0, std::memcmp(out, want555, 16));
+}
+
+// 32-bit pixels carry a fourth byte that no mask selects, whatever it holds.
+TEST(ScreenCaptureTest, FourBytePixelsIgnoreTheUnusedByte)
+{
+    // Read low byte first: 0x00102030 and 0xFF010203.
+    const unsigned char in32[] = {0x30, 0x20, 0x10, 0x00, 0x03, 0x02, 0x01, 0xFF};
+    unsigned char out[8];
+    x_pixels_to_rgba(in32, 4, 2, 0xFF0000, 0x00FF00, 0x0000FF, out);
+    EXPECT_EQ(0, std::memcmp(out, "\x10\x20\x30\xff\x01\x02\x03\xff", 8));
+    // With the masks swapped, red comes from the low byte.
+    x_pixels_to_rgba(in32, 4, 2, 0x0000FF, 0x00FF00, 0xFF0000, out);
+    EXPECT_EQ(0, std::memcmp(out, "\x30\x20\x10\xff\x03\x02\x01\xff", 8));
+}
